On Windows, `FilesBelow` silently leaves out any folder it cannot list, or cannot list to the end. A missing root gives an empty map, so a before-and-after comparison can pass without having looked at the files. It should throw instead, naming the folder and the Windows error, as a failed listing already throws on other platforms. A file that cannot be read must also not leave folder searches open. And when constructing `TNameCases` fails on Windows, the long path it may have made should be cleared away, as the destructor does.

`FilesBelow` is what the tests use to prove that a conversion touched nothing but its own CSV. The dialog and command-line tests take a map before and after, adjust it for the expected CSV and compare, and the text file test expects the two maps to be equal. Such a comparison is only worth something if both maps are complete, and on Windows nothing guarantees that today.

The cause is in `Walk`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `Walk` simply returns, so the caller cannot tell an unlistable folder from an empty one. The `FindNextFileW` loop has the same flaw: it stops on any FALSE result and never asks whether the reason was `ERROR_NO_MORE_FILES` or a real failure. A folder could be read halfway and still count as finished.

A concrete input shows the effect. Suppose the root is `C:\t\gone` and does not exist. Under the present lines the search fails, `Walk` returns, and `FilesBelow` gives an empty map. A second call gives another empty map, so an equality check between the two passes. With the new lines the same call throws `std::runtime_error` with the text `cannot list C:\t\gone: error 3`, since 3 is the code for a path that is not found. The non-Windows branch uses `fs::recursive_directory_iterator`, which already throws for a missing root, so the two platforms now agree that this is an error.

There is a second weakness in the same loop. `Visit` runs while the search handle is still open, and the visitor that `FilesBelow` passes calls `ReadBytes`, which throws for a file it cannot read. The exception then skips `FindClose`. If the unreadable file lies in a folder directly below the root, two searches stay open for the rest of the process: one on the root and one on that folder. An open search can in turn get in the way of removing the folder, so one failed read may leave litter behind as well.

I solve this by letting `Walk` first collect the entries of one folder into a vector, close the search, and only then recurse and visit. In the example above, no search is open when `ReadBytes` throws. A small handle guard with a destructor would also close the handles, but it would keep one search open per level during the whole descent, including while the clean-up deletes entries from the folder being searched. Collecting first avoids that, and the cost of holding one folder's names per level is negligible for these trees. The order stays inner entries first, which `RemoveDirectoryW` needs because it takes only an empty folder.

The two users of `Walk` need opposite reactions to a failure. `FilesBelow` must throw, whereas the destructor must not, and it should still remove whatever it can reach. That is why I do not throw from `Walk` itself but give it a second callable, `Fail`, that receives the folder and the error. `FilesBelow` passes one that throws, and the clean-up passes one that does nothing. When a listing breaks off partway and `Fail` returns, the entries already collected are still visited, so the clean-up removes at least as much as it does today.

Reading the error needs some care. `GetLastError` has to be called before `FindClose`, which may overwrite the value. I also keep the search pattern in a named `Pattern` string, so that no temporary is destroyed between the failing `FindFirstFileW` and the call that asks for the reason. An empty folder is not a failure here: below the root of a drive every folder yields at least the `.` entry, so the search succeeds and ends with `ERROR_NO_MORE_FILES`.

The remaining gap is the constructor. C++ runs no destructor for an object whose constructor throws, and this constructor can throw: its last line raises `not the cases named`, and creating folders and files can probably fail as well. At the final check the nested folders with 113-character names most likely exist already, and the header says that such a path is more than the temporary folder's clean-up can remove. So exactly when something goes wrong, the long path is left on the disk.

I therefore move the destructor's body into a function, `MakeRemovable`, that the destructor and a failing constructor share. The constructor becomes a function-try-block, which covers the whole body without another nesting level. The handler must use the parameter `Root` and not `FRoot`, because the members are already destroyed when the handler of a constructor's function-try-block runs, whereas the parameters are still alive. It then rethrows, so the caller sees the same exception as before.

Outside Windows the destructor is defaulted today, which leaves all removal to the owner of the folder. I keep that behaviour by making `MakeRemovable` do nothing there, with a comment that says why. Deleting the tree on those platforms too would be a change that nobody needs. The destructor itself can then be written once, below the `#endif`.

A test should pin down that `FilesBelow` throws for a folder that does not exist. Expecting `std::runtime_error` works on both platforms, since `std::filesystem::filesystem_error` derives from it through `std::system_error`. A second test could make the constructor fail, for instance with a folder standing where the last input file belongs, and check on Windows that the root is empty afterwards. For a tree that can be listed completely, the resulting map is the same as now, so the existing comparisons should hold.

@@ -14,24 +14,47 @@
 #ifdef _WIN32
 namespace {
 
+struct TEntry {
+    std::wstring Path;
+    bool IsFolder;
+};
+
 // MinGW's folder listing behind std::filesystem stops at MAX_PATH characters.
-// Visits every file and folder below Folder, the inner ones first.
-template <class TVisit>
-void Walk(const std::wstring& Folder, TVisit Visit) {
+// Visits every file and folder below Folder, the inner ones first. Fail gets each folder that
+// cannot be listed to its end, with the Windows error; unless it throws, the walk goes on.
+template <class TVisit, class TFail>
+void Walk(const std::wstring& Folder, TVisit Visit, TFail Fail) {
+    std::vector<TEntry> Entries;
     WIN32_FIND_DATAW Found;
-    HANDLE Search = FindFirstFileW(LongPathForm(Folder + L"\\*").c_str(), &Found);
-    if (Search == INVALID_HANDLE_VALUE) return;
+    const std::wstring Pattern = LongPathForm(Folder + L"\\*");
+    HANDLE Search = FindFirstFileW(Pattern.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE) return Fail(Folder, GetLastError());
     do {
         const std::wstring Name = Found.cFileName;
         // Following these two entries would walk the same folders without end.
         if (Name == L"." || Name == L"..") continue;
         const bool IsFolder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        Entries.push_back({Folder + L"\\" + Name, IsFolder});
+    } while (FindNextFileW(Search, &Found));
+    const DWORD Error = GetLastError();
+    // Closed before any visit, so that a Visit that throws leaves no search open.
+    FindClose(Search);
+    if (Error != ERROR_NO_MORE_FILES) Fail(Folder, Error);
+    for (const TEntry& Entry : Entries) {
         // The content comes before the folder itself, because RemoveDirectoryW takes only an empty
         // folder.
-        if (IsFolder) Walk(Folder + L"\\" + Name, Visit);
-        Visit(Folder + L"\\" + Name, IsFolder);
-    } while (FindNextFileW(Search, &Found));
-    FindClose(Search);
+        if (Entry.IsFolder) Walk(Entry.Path, Visit, Fail);
+        Visit(Entry.Path, Entry.IsFolder);
+    }
+}
+
+// Removes what lies below Root and leaves Root itself to its owner, whose clean-up cannot remove
+// the long path. Passes over what Windows refuses, since a destructor calls it.
+void MakeRemovable(const fs::path& Root) {
+    Walk(Root.wstring(), [](const std::wstring& Path, bool IsFolder) {
+        if (IsFolder) RemoveDirectoryW(LongPathForm(Path).c_str());
+        else DeleteFileW(LongPathForm(Path).c_str());
+    }, [](const std::wstring&, DWORD) {});
 }
 
 }  // namespace
@@ -40,18 +63,20 @@
     TFileBytes Files;
     Walk(Root.wstring(), [&](const std::wstring& Path, bool IsFolder) {
         if (!IsFolder) Files[fs::path(Path)] = ReadBytes(LongPathForm(Path));
+    }, [](const std::wstring& Folder, DWORD Error) {
+        // A folder left out would let a comparison of two listings pass unseen.
+        throw std::runtime_error("cannot list " + Utf8Path(Folder) + ": error " + std::to_string(Error));
     });
     return Files;
 }
+#else
+namespace {
 
-// Removes what lies below FRoot and leaves FRoot itself to its owner.
-TNameCases::~TNameCases() {
-    Walk(FRoot.wstring(), [](const std::wstring& Path, bool IsFolder) {
-        if (IsFolder) RemoveDirectoryW(LongPathForm(Path).c_str());
-        else DeleteFileW(LongPathForm(Path).c_str());
-    });
-}
-#else
+// The temporary folder's own clean-up removes long paths here, so nothing has to go before it.
+void MakeRemovable(const fs::path&) {}
+
+}  // namespace
+
 TFileBytes FilesBelow(const fs::path& Root) {
     TFileBytes Files;
     for (const auto& Entry : fs::recursive_directory_iterator(Root))
@@ -59,10 +84,11 @@
     return Files;
 }
 
-TNameCases::~TNameCases() = default;
 #endif
 
-TNameCases::TNameCases(const fs::path& Root) : FRoot(Root) {
+TNameCases::~TNameCases() { MakeRemovable(FRoot); }
+
+TNameCases::TNameCases(const fs::path& Root) try : FRoot(Root) {
     // Each Long has 1 + 110 + 2 = 113 characters, so three nested ones make 339 before the root is
     // added.
     const std::u8string Long = u8"l" + std::u8string(110, u8'o') + u8"ng";
@@ -83,6 +109,11 @@
     // Nine names in one folder and four single ones make the 13 of Total; the long path must stay
     // last, since its length is checked there.
     if (Count() != Total || Utf8Path(Input(Count() - 1)).size() <= 300) throw std::runtime_error("not the cases named");
+} catch (...) {
+    // No destructor runs after a throw from here, and FRoot is already gone, so Root names the
+    // folder.
+    MakeRemovable(Root);
+    throw;
 }
 
 // Every input's own name holds at most one ".", that of ".sp", whatever its folders hold.
